When the driver reports an SPS/PPS header longer than 1024 bytes, opening the encoder parses only the first 1024, so the track can get damaged parameter sets. Support headers up to 64 KiB in full, and fail initialization rather than use a cut header.

`Initialize` gives the driver a stack buffer of `kSequenceHeaderCapacity` bytes, and the driver reports the real header length through `headerSize`. The clamp with `std::min` keeps the span inside the buffer, but it also hides that the header was cut. `StoreNvencParameterSets` needs an SPS of at least 4 bytes and a PPS to be present, so a PPS that loses its tail probably still passes. The track would then carry a parameter set that decoders cannot use, while the encoder looks correctly opened.

The reported length is exactly what a second request needs, so I keep the 1024-byte first request and repeat the call only when the header is longer. Simply raising the constant would move the silent cut to a larger size. The length comes from outside the program, so I cap the growth at 64 KiB instead of allocating whatever is reported. The buffer becomes a `std::vector`, because its size is now known only at run time. `std::min` goes away with the clamp, and `<vector>` takes the place of `<algorithm>` among the includes.

A reported 600 gives a 600-byte span both today and afterwards, with one driver call. A reported 1500 gives a 1024-byte span today; with the change, the buffer grows to 1500, the header is fetched again and all 1500 bytes are parsed. A reported 70000 is parsed as 1024 bytes today, whereas it will log the length and make `Initialize` return false. That is a visible difference for callers, but they already have to handle a false result. The same check also catches a second call that reports more than the enlarged buffer holds.

If the driver returns an error status for a short buffer instead of reporting the length, initialization still fails at the first call, as it does now. A test with a substitute function table should pin down lengths 1024, 1025, 65536 and 65537, and check that the second request carries the new capacity and buffer pointer.

@@ -9,8 +9,8 @@
  */
 #include "video/nvenc_encoder_win.h"
 
-#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/log.h"
 #include "video/nvenc_config.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Size of the stack buffer that receives the Annex-B SPS/PPS header; the reported length is
-// clamped to it before parsing.
+// First size of the buffer that receives the Annex-B SPS/PPS header; a longer header is fetched
+// again into a buffer of its reported length, up to the limit.
 constexpr uint32_t kSequenceHeaderCapacity = 1024;
+constexpr uint32_t kSequenceHeaderLimit = 64 * 1024;
 
 // Yields null when the export is missing, and LoadDriver checks for that before calling through
 // either pointer.
@@ -180,18 +181,28 @@
 
   // The driver writes at most inBufferSize bytes of header and reports the real length through
   // headerSize; SPS and PPS id 0 are requested.
-  uint8_t header[kSequenceHeaderCapacity] = {};
+  std::vector<uint8_t> header(kSequenceHeaderCapacity);
   uint32_t headerSize = 0;
   auto sequence = nvenc::Zeroed<nvenc::SequenceParamPayload>();
   sequence.version = nvenc::kSequenceParamPayloadVersion;
   sequence.inBufferSize = kSequenceHeaderCapacity;
   sequence.spsId = 0;
   sequence.ppsId = 0;
-  sequence.spsppsBuffer = header;
+  sequence.spsppsBuffer = header.data();
   sequence.outSpsPpsPayloadSize = &headerSize;
   if (!Succeeded(functions_.getSequenceParams(session_, &sequence), "get SPS/PPS")) return false;
-  // Clamping keeps the span inside header: a reported 1500 gives a 1024-byte span.
-  const std::span<const uint8_t> headerBytes(header, std::min(headerSize, kSequenceHeaderCapacity));
+  if (headerSize > header.size() && headerSize <= kSequenceHeaderLimit) {
+    header.resize(headerSize);
+    sequence.inBufferSize = headerSize;
+    sequence.spsppsBuffer = header.data();
+    if (!Succeeded(functions_.getSequenceParams(session_, &sequence), "get SPS/PPS")) return false;
+  }
+  // A header that still does not fit was cut, and its parameter sets cannot be trusted.
+  if (headerSize > header.size()) {
+    Log("nvenc: SPS/PPS header too long (%u bytes)", static_cast<unsigned>(headerSize));
+    return false;
+  }
+  const std::span<const uint8_t> headerBytes(header.data(), headerSize);
   if (!StoreNvencParameterSets(headerBytes, track_)) return false;
 
   // The track's size and rate come from config_, so they match what the encoder was initialized
